Let a component use its last callbacks freely while it is being destroyed. Today, if OnDisable or OnDestroy destroys the same component again during that destruction, the whole sequence starts a second time inside the first, so OnDestroy can run more than once. If one of them switches the component on through SetEnabled, OnEnable runs on a component that is about to go, with no OnDisable to match. A repeated destroy should be harmless there, and SetEnabled should change the switch without calling back, so cleanup code can rely on one clean ending.

DestroyNow decides whether it has work to do from IsDestroyed() alone. That only becomes true at MarkDestroyed(), which comes after OnDisable, OnDestroy and the stopping of the routines. For the whole stretch in which user code runs, the component therefore looks like an ordinary live one. Nothing records that its destruction is already under way, and both problems follow from that.

The first problem is a second destroy. Take an awoken, enabled component whose OnDisable calls DestroyImmediate on itself, which probably ends up in DestroyNow. The outer call has already set m_EnableCalled to false, so the inner call skips OnDisable, runs OnDestroy, stops the routines and marks the component destroyed. Control then returns to the outer call. It still finds m_Awoken true, so it runs OnDestroy a second time and calls MarkDestroyed() again. If the request sits in OnDestroy instead, each nested call reaches OnDestroy again before anything is marked, and an unconditional request recurses without end.

The second problem is SetEnabled. Suppose an awoken component on an active object is switched off, so m_Enabled and m_EnableCalled are both false, and its OnDestroy calls SetEnabled(true). The early checks pass, m_EnableCalled becomes true and OnEnable runs in the middle of OnDestroy. DestroyNow has already passed the point where it sends OnDisable, so whatever OnEnable registers or acquires is left behind. Switching the component off and then on again from the last OnDisable has the same result. This breaks the pairing that m_EnableCalled exists to guarantee.

What is missing is a fact: this component is being destroyed right now. A member flag would be the obvious place for it, but the fact matters only during one call, and the class declaration takes some care to keep components small. I prefer to keep it beside the code that needs it. A small scope object, TeardownScope, lives on the stack of DestroyNow and links to the scope that was innermost before it. Covers walks that chain and tells whether a given component is in it.

A single pointer to the current component would not do, because teardowns nest. Component A may destroy component B from its OnDisable, and B may then try to destroy A. With only the latest component remembered, A would look free again and the recursion would come back through B. The chain holds both A and B, so the request for A is recognised however many teardowns lie between. It is normally one or two entries long, so walking it costs next to nothing, and it needs no allocation.

I also considered reusing the existing flags, for example clearing m_Awoken before the callbacks. SetEnabled would then skip its callbacks, and an inner DestroyNow would skip OnDestroy. However, the inner call would still mark the component destroyed while the outer callback is running, and the outer call would mark it again afterwards. A cleared m_Awoken would also claim that Awake has not run, and the activation code in GameObject probably relies on that flag. Moving MarkDestroyed() ahead of the callbacks is no better, because weak references to the component would read as null inside its own OnDestroy.

In DestroyNow, the first check now also returns when the component is already covered by a scope, and the scope opens directly after that check. With the OnDisable example, the inner request returns at once, OnDisable finishes, OnDestroy runs once and the component is marked once. The request is not lost, since the outer call is already doing exactly what was asked. The one visible nuance is that IsDestroyed() is still false right after such a nested request. It turns true when the running destruction reaches MarkDestroyed().

In SetEnabled, the teardown joins the cases in which only the flag and the passes change, next to a component that is not awoken and an inactive object. In the OnDestroy example, enabled() then reads true, as it does today, but m_EnableCalled stays false and OnEnable does not run. I keep the Refresh call ahead of that check, so the flag and the passes still agree in the meantime. Any list the component joins this way is settled by the Refresh at the end of DestroyNow, which comes after the component is marked destroyed.

The scope stays open until DestroyNow returns, so it also covers RoutineScheduler::StopAll. Stopping a routine releases its coroutine frame, and destructors of locals in that frame may call back into the component. They now meet the same rules as OnDisable and OnDestroy do. Because the scope closes in its destructor, an exception leaving a callback does not leave a stale entry in the chain either. In that case the component is not marked destroyed, and a later destroy can still be attempted.

A component may also destroy its whole game object from one of its last callbacks. The object's own destruction probably calls DestroyNow on its components, this one included, and that nested call now returns early. The outer call then finishes with m_GameObject, which remains usable because destroyed objects are freed only at the end of the frame. The static pointer needs no locking, since engine objects live on the main thread only.

For a component that does neither of these things in its callbacks, the sequence is the present one: OnDisable when m_EnableCalled is set, OnDestroy when it was awoken, then the routines, the mark and the notifications. Routines started in OnDisable or OnDestroy are treated as before, so they may run their first part and are then stopped. I deliberately leave StartCoroutine alone, because refusing a routine there would be a different decision with its own effect on callers.

Tests should use a component that counts its callbacks. One case destroys itself from OnDisable and another from OnDestroy, and both should end with exactly one OnDestroy and IsDestroyed() true. A third calls SetEnabled(true) from OnDestroy while switched off, and should show enabled() true with no OnEnable. A pair of components that destroy each other from OnDisable pins down the chain, since a single remembered component would fail there. An ordinary destroy beside these should still give one OnDisable followed by one OnDestroy.

@@ -1,7 +1,9 @@
 /*
  * Carries a component through enabling, updating and destruction, and keeps the world's passes
  * informed. Setters refresh the passes only when a flag really changes. OnEnable and OnDisable are
- * paired through m_EnableCalled, which DestroyNow also uses to send a last OnDisable.
+ * paired through m_EnableCalled, which DestroyNow also uses to send a last OnDisable. While
+ * DestroyNow runs, a TeardownScope covers the component: its last callbacks may destroy it again or
+ * switch it on and off without starting the sequence anew or bringing on another OnEnable.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +14,41 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// Covers a component for as long as its DestroyNow runs. The scopes lie on the stack and link to the
+/// one opened before them, because the last callbacks of one component may destroy others. Main thread
+/// only, as every engine object.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component& component)
+        : m_Component(&component), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    /// Also reached when a callback throws, so no scope outlives its DestroyNow.
+    ~TeardownScope() { s_Innermost = m_Outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    /// True while the component's DestroyNow runs, however many other teardowns were begun inside it.
+    static bool Covers(const Component& component) {
+        for (const TeardownScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Component == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Component* m_Component;
+    const TeardownScope* m_Outer;
+    /// The scope opened last and still open; null when nothing is being destroyed.
+    static inline const TeardownScope* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
     World::Get().Passes().Forget(*this);
@@ -56,9 +93,10 @@
     }
     m_Enabled = enabled;
     World::Get().Passes().Refresh(*this);
-    // Before awakening, or on an inactive object, only the flag and the passes change; no callback
-    // runs.
-    if (!m_Awoken || !m_GameObject->activeInHierarchy()) {
+    // Before awakening, on an inactive object, or while the component is being destroyed, only the
+    // flag and the passes change; no callback runs. An OnEnable during the destruction would get no
+    // matching OnDisable, since DestroyNow sends the last one before OnDestroy.
+    if (!m_Awoken || !m_GameObject->activeInHierarchy() || TeardownScope::Covers(*this)) {
         return;
     }
     if (enabled && !m_EnableCalled) {
@@ -102,10 +140,14 @@
 }
 
 void Component::DestroyNow() {
-    if (IsDestroyed()) {
+    // A callback below may ask for the destruction that is already running: the outer call completes
+    // it, so the nested one has nothing to do.
+    if (IsDestroyed() || TeardownScope::Covers(*this)) {
         return;
     }
-    // OnDisable comes before OnDestroy, and both run before the component is marked destroyed.
+    const TeardownScope teardown(*this);
+    // OnDisable comes before OnDestroy, and both run before the component is marked destroyed, so
+    // weak references to it still work in them. Until then only the scope tells that it is going.
     if (m_EnableCalled) {
         m_EnableCalled = false;
         OnDisable();
@@ -113,7 +155,8 @@
     if (m_Awoken) {
         OnDestroy();
     }
-    // Stopped after the callbacks, so a routine started in OnDestroy is stopped as well.
+    // Stopped after the callbacks, so a routine started in OnDestroy is stopped as well. Releasing a
+    // routine runs the destructors of its locals, which the scope covers like the callbacks.
     RoutineScheduler::StopAll(this);
     MarkDestroyed();
     World::Get().Passes().Refresh(*this);
